A merge or feedback file can destroy the data the run is reading. If `-merge` or `-feedback` names a data file or the executable, `open_files` truncates it and reports nothing. Naming one file for both outputs is accepted too.

Stop with a message and status 1 in these cases, before any existing file is touched, including when the name is a link to the same file. Outputs should also be created only after the count streams of sample files are open. A merge file whose initial contents cannot be written or positioned should stop the run as well. Devices such as `/dev/null` must stay usable.

The outputs in `open_files` are opened with `fopen` in mode `"wb"`, straight from `o.text[kFeedback]` and `o.text[kMerge]`. That mode truncates an existing file at once, and nothing compares the name with the files the run already uses. The data files are open for reading by then, but an open stream does not protect the contents: truncation acts on the same file, and whatever the input stream has not yet buffered is gone.

Take a `mon.out` whose header gives 8192 sample bytes and 0 count bytes, so it is 8212 bytes long, and pass `-merge mon.out`. Today `merge1` and then `merge2` are opened on it, which leaves it empty. Next the saved 20-byte header goes out, followed by two blocks of 4096 zeros. The file is 8212 bytes long again and has the same header, but every sample in it is zero. It still looks like a valid profile, which makes the loss hard to notice. With the new check the run ends with "Cannot write merge file 'mon.out' over data file 'mon.out'" and the file keeps its contents.

The block-count side has the same problem. Merging over one of the bbcounts inputs empties it, and only the two header words are put in place at this stage. Naming the executable is worse still, because a feedback or merge file replaces the program itself.

Comparing the option text with `o.data_files` would be the smallest fix, but it misses `./mon.out`, an absolute path, a symbolic link and a hard link. The device and inode numbers identify the file itself, and the function already has most of what is needed: it calls `stat` on the executable and `fstat` on each data stream. I record those two numbers with a role and a name in a `UsedFile`, so the message can say which file is in the way. The inputs are recorded without any comparison, because naming the same data file twice, or the executable as a data file, is for the existing checks to judge.

An output name that does not exist yet is free, so a failed `stat` simply ends the check. If `stat` fails for some other reason, such as a directory that cannot be searched, the later `fopen` most likely fails too and reports it through `sys_stop` as it does now. I also compare regular files only. Sending both outputs to `/dev/null` is reasonable, and truncation costs nothing there, so devices must not count as conflicts.

The two outputs need to be checked against each other as well. Today `-feedback out -merge out` gives independent streams on one file, and each overwrites what the other writes. When `out` already exists, the feedback name is claimed first, the merge name then finds the same device and inode, and the run stops with the old contents intact. That requires claiming both names before opening either, which also means that a merge name pointing at an input does not cost the user an existing feedback file.

When `out` does not exist, neither first claim finds anything. For that reason `create_output` claims the name again, both before and after opening. Once the feedback file has been created it is in the list, and the claim made just before the merge file is opened catches the clash, even if one name is `out` and the other `./out`. An empty new `out` is left behind in that case, but no earlier data is lost. Repeated claims by the same output must not be refused, so a match with the same role just returns.

The comment on the overall order says that outputs are created last, so that a rejected input never truncates an existing file. This is not quite true. For sample files that hold both samples and counts, each file is opened a second time to get a separate read position, and that loop runs after the merge file has been truncated and filled with zeros. If such an open fails, for example because many data files use up the available descriptors, the program exits with the old merge file already gone. Moving all output creation to the end of the function makes the comment true, and I extend it to mention the name checks.

Leaving the output code where it is and moving the count loop up would solve the ordering too, but the merge setup would still be spread over both branches of `if (fs.addrs)`. Creating the outputs in one place lets the branches say only which kinds of data the run has and which count streams it needs. The two ways of starting a merge file then become `start_block_merge` and `start_sample_merge`, chosen by the same `fs.addrs` test.

While moving this code I also want the silent failures closed. For sample files the result of writing the 20-byte header is ignored, and so are the results of `fflush` and `fseek` on `merge1`. On a full disk the last part of the zeros can sit in the stdio buffer, and the failure only shows in the ignored flush. For block counts the `fwrite` of 8 bytes is checked, but those bytes normally only reach the buffer, so the check cannot notice a full disk. A flush there brings the error forward to this point. All of these go through `sys_stop`, as the neighbouring checks do.

Checking `fseek` has one visible consequence: a sample merge written to a pipe now stops. The later accumulation probably relies on going back to offset 20, so such output could hardly have been correct before, and a system error is better than a file with its contents in the wrong places.

Several details have to stay as they are. `merge2` must still be opened before the header is written, because its `"wb"` truncates the file again. The header bytes, the zeros and the final position of `merge1` at offset 20 do not change, nor do the two big-endian words of a block merge. `open_files` keeps its signature, so the call that stores the result in `stats.files` is unaffected. An output that cannot be opened still prints its name with the system error and exits with status 1.

One limit remains, and I accept it. If the merge name passes the check but cannot be opened, say because of permissions, the feedback file has already been created or truncated. Avoiding that would mean writing to temporary files and renaming them at the end, which also affects whoever finishes those streams.

Tests should cover a merge over a data file by the same name, by a symbolic link and by a hard link, and compare the input's bytes before and after. A feedback name equal to the executable should be refused in the same way. For two equal output names I would test an existing file, which must keep its contents, and a new one. Both outputs on `/dev/null` should still succeed. An ordinary sample merge should still produce the 20-byte header followed by `sample_bytes + count_bytes` zeros.

@@ -1,5 +1,6 @@
 // vornic's data files: kinds by first word, the checks in their order, the
-// combinations, the sizes, and the merge and feedback outputs.
+// combinations, the sizes, and the merge and feedback outputs, which never
+// replace a file the run reads.
 #include "datafiles.h"
 
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // Turns the list of named data files into a set of open, checked streams. All inputs are opened
 // first, then each is sorted by its leading word and tested against the executable and the files
 // before it; tests that need the whole list wait until that loop ends. Outputs are created last,
-// so a rejected input never truncates an existing merge or feedback file. Failures leave through
-// the two stop helpers, so code after a check can rely on it.
+// after every input stream is open and both output names are checked against the files in use, so a
+// rejected input or output name never truncates an existing file. Failures leave through the two
+// stop helpers, so code after a check can rely on it.
 constexpr uint32_t kAddrsMagic = 0x0F0E0010, kCountsMagic = 0x0F0E0011, kPerInstMagic = 0x0F0E0012;
 
 [[noreturn]] void stop(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -38,6 +40,72 @@
   std::exit(1);
 }
 
+// A file the run already uses. Device and inode identify it, so another path, a symbolic link or a
+// hard link to the same file is recognised where comparing names would miss it.
+struct UsedFile {
+  dev_t dev;
+  ino_t ino;
+  const char *role;  // how messages call it
+  std::string name;
+};
+
+// Stops if the output's name leads to a file used in another role, else adds the file to the list.
+// A name that does not exist yet is free. Only regular files count: opening a device such as
+// /dev/null for writing loses nothing, and both outputs may go there.
+void claim_output(const char *role, const std::string &name, std::vector<UsedFile> &used) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const UsedFile &u : used) {
+    if (st.st_dev != u.dev || st.st_ino != u.ino) continue;
+    if (std::strcmp(u.role, role) == 0) return;  // claimed before by this same output
+    stop("Cannot write %s '%s' over %s '%s'\n", role, name.c_str(), u.role, u.name.c_str());
+  }
+  used.push_back({st.st_dev, st.st_ino, role, name});
+}
+
+// Claims the name again on both sides of the open: before it, because the other output may have
+// created this very file since the first claim; after it, because a new file only now has an inode.
+FILE *create_output(const char *role, const std::string &name, std::vector<UsedFile> &used) {
+  claim_output(role, name, used);
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) sys_stop(name);
+  claim_output(role, name, used);
+  return f;
+}
+
+void write_all(FILE *f, const void *buf, size_t n, const std::string &name) {
+  if (std::fwrite(buf, 1, n, f) != n) sys_stop(name);
+}
+
+// Writes the two header words of a merged count file. The flush makes a full disk show here, not
+// after all the counts have been read.
+void start_block_merge(FILE *f, uint32_t text_hash, const std::string &name) {
+  unsigned char h[8];
+  plat::pb32(h, kCountsMagic);
+  plat::pb32(h + 4, text_hash);
+  write_all(f, h, 8, name);
+  if (std::fflush(f) != 0) sys_stop(name);
+}
+
+// Gives a merged sample file its header and zeroed data areas; merge1 is open already.
+void start_sample_merge(Files &fs, const std::string &name) {
+  // A second stream gives the same file an independent position. Opening with "wb" truncates, so
+  // this must come before the header is written.
+  fs.merge2 = std::fopen(name.c_str(), "wb");
+  if (!fs.merge2) sys_stop(name);
+  write_all(fs.merge1, fs.first_header, 20, name);
+  uint32_t sample_bytes = plat::ub32(fs.first_header + 12), count_bytes = plat::ub32(fs.first_header + 16);
+  static const unsigned char zeros[4096] = {};
+  // Fills both areas to full length in blocks: 10000 bytes go out as 4096, 4096 and 1808.
+  for (uint64_t left = uint64_t(sample_bytes) + count_bytes; left;) {
+    size_t k = size_t(left < sizeof zeros ? left : sizeof zeros);
+    write_all(fs.merge1, zeros, k, name);
+    left -= k;
+  }
+  // Leaves merge1 at the first byte after the header, with the zeros already in the file.
+  if (std::fflush(fs.merge1) != 0 || std::fseek(fs.merge1, 20, SEEK_SET) != 0) sys_stop(name);
+}
+
 // Moves the stream's position and counts a short read as failure, so callers seek again before
 // handing the stream on.
 bool read_at(FILE *f, long off, void *buf, size_t n) {
@@ -46,7 +114,8 @@
 
 }  // namespace
 
-// Changes the options too: -zalto is switched on when no sample file was given.
+// Changes the options too: -zalto is switched on when no sample file was given. No output is
+// created until the inputs are accepted and all their streams are open.
 Files open_files(Options &o, uint32_t range_size, uint32_t text_hash, uint32_t text_size) {
   Files fs;
   std::vector<FILE *> streams;
@@ -57,6 +126,8 @@
   }
   struct stat exe;
   if (stat(o.executable.c_str(), &exe) != 0) sys_stop(o.executable);
+  std::vector<UsedFile> used;  // what the outputs must not overwrite
+  used.push_back({exe.st_dev, exe.st_ino, "executable", o.executable});
 
   bool any_bb = false;  // an address, count or per-instruction file so far
   for (size_t k = 0; k < streams.size(); ++k) {
@@ -64,6 +135,7 @@
     FILE *f = streams[k];
     struct stat st;
     if (fstat(fileno(f), &st) != 0) sys_stop(name);
+    used.push_back({st.st_dev, st.st_ino, "data file", name});
     if (st.st_mtime < exe.st_mtime)
       std::fprintf(stderr, "Warning: Profile data file '%s' predates executable '%s'\n", name.c_str(),
                    o.executable.c_str());
@@ -174,42 +246,12 @@
     if (long(st.st_size) + 4 != fs.addrs_size) stop("%s file size does not match bbaddrs file size\n", "bbcounts");
   }
 
-  if (o.set[kFeedback]) {
-    fs.feedback = std::fopen(o.text[kFeedback].c_str(), "wb");
-    if (!fs.feedback) sys_stop(o.text[kFeedback]);
-  }
+  // Opening the count streams can still fail, for one when descriptors run out, so it comes before
+  // any output is created.
   if (fs.addrs) {
     fs.kinds = kKindInvocations | kKindBlockCounts;
-    if (o.set[kMerge]) {
-      fs.merge1 = std::fopen(o.text[kMerge].c_str(), "wb");
-      if (!fs.merge1) sys_stop(o.text[kMerge]);
-      unsigned char h[8];
-      plat::pb32(h, kCountsMagic);
-      plat::pb32(h + 4, text_hash);
-      if (std::fwrite(h, 1, 8, fs.merge1) != 8) sys_stop(o.text[kMerge]);
-    }
   } else {
     fs.kinds = int(plat::ub32(fs.first_header) & 7);
-    uint32_t sample_bytes = plat::ub32(fs.first_header + 12), count_bytes = plat::ub32(fs.first_header + 16);
-    if (o.set[kMerge]) {
-      fs.merge1 = std::fopen(o.text[kMerge].c_str(), "wb");
-      if (!fs.merge1) sys_stop(o.text[kMerge]);
-      // A second stream gives the same file an independent position. Opening with "wb" truncates,
-      // so this must come before the header is written.
-      fs.merge2 = std::fopen(o.text[kMerge].c_str(), "wb");
-      if (!fs.merge2) sys_stop(o.text[kMerge]);
-      std::fwrite(fs.first_header, 1, 20, fs.merge1);
-      static const unsigned char zeros[4096] = {};
-      // Fills both areas to full length in blocks: 10000 bytes go out as 4096, 4096 and 1808.
-      for (uint64_t left = uint64_t(sample_bytes) + count_bytes; left;) {
-        size_t k = size_t(left < sizeof zeros ? left : sizeof zeros);
-        if (std::fwrite(zeros, 1, k, fs.merge1) != k) sys_stop(o.text[kMerge]);
-        left -= k;
-      }
-      // Leaves merge1 at the first byte after the header, with the zeros already in the file.
-      std::fflush(fs.merge1);
-      std::fseek(fs.merge1, 20, SEEK_SET);
-    }
     // Count streams of sample files: the sample stream itself when there
     // are no samples, else a second stream on the same file.
     if (fs.kinds & (kKindInvocations | kKindBlockCounts)) {
@@ -225,6 +267,19 @@
       }
     }
   }
+
+  // Both names are claimed before either file is opened, so a merge name that is refused leaves an
+  // existing feedback file as it was.
+  if (o.set[kFeedback]) claim_output("feedback file", o.text[kFeedback], used);
+  if (o.set[kMerge]) claim_output("merge file", o.text[kMerge], used);
+  if (o.set[kFeedback]) fs.feedback = create_output("feedback file", o.text[kFeedback], used);
+  if (o.set[kMerge]) {
+    fs.merge1 = create_output("merge file", o.text[kMerge], used);
+    if (fs.addrs)
+      start_block_merge(fs.merge1, text_hash, o.text[kMerge]);
+    else
+      start_sample_merge(fs, o.text[kMerge]);
+  }
   return fs;
 }
 
